ToUtf8 and FromUtf8 choose the size of their result from the length of the source, and outside ASCII that guess is wrong. Converting accented or Asian text to UTF-8 starts with too little room, so the string is moved to a larger block while it is being filled. Converting such text from UTF-8 reserves up to three times the room it needs, and the returned string can hold on to the surplus. Please have both functions reserve what the result really takes. The converted text must stay the same, including the U+FFFD replacements, and plain ASCII should remain cheap.

Both conversions walk their source once and append to a string whose capacity is set beforehand from src.size(). That number is exact for plain ASCII, where one unit corresponds to one byte. For other text it is wrong, and it is wrong in opposite directions for the two functions.

In ToUtf8 the reserve is a lower bound, as its own comment admits. AppendUtf8 writes up to four bytes for a code point, and a single UTF-16 unit outside ASCII needs two or three. Take a string of twenty euro signs, U+20AC. The present code reserves 20 bytes and then appends 60, so the string has to reallocate on the way and copy what it has already written.

In FromUtf8 the reserve is an upper bound. The same twenty euro signs arrive as 60 bytes, so the present code reserves 60 UTF-16 units and fills 20 of them. The function returns that string as it is, and the surplus goes with it. This matters where the result is kept: the registry code assigns the result of FromUtf8 straight to a stored value, so unused capacity probably lives as long as the value does.

The cause is that the output length depends on the decoded code points, and the present functions learn those while they are already writing. I therefore want to know the length before I allocate. The direct way is to decode twice: once to add up the lengths, and once to append into a string reserved to that sum.

Two passes are only safe to maintain if they agree on what the source contains. A separate counting routine would have to repeat the surrogate pairing for UTF-16 and the handling of malformed sequences for UTF-8, and the two copies could drift apart. So I turn each existing loop into a template that hands every code point to a visitor: ForEachUtf16 for the one direction and ForEachUtf8 for the other. The loops keep their decoding rules, and only the places that appended to out now call visit. The measuring pass and the writing pass are then the same walk with different lambdas.

The lengths come from two small functions, Utf8Length and Utf16Length. Their thresholds have to match the branches of AppendUtf8 and AppendUtf16. For UTF-8 that means one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For UTF-16 it is one unit below 0x10000 and two otherwise. If one of them were ever wrong, the text would still come out right, because the writing pass goes through push_back and can grow the string. Only the reservation would be off.

That safety is the reason I do not resize the string and write through a raw pointer. Doing so would save the capacity check in each push_back, but it would fill the buffer with zeros first, and a mistake in a length would then become a write past the end. Another option is to keep one pass and call shrink_to_fit at the end of FromUtf8. That is a non-binding request, it usually costs a second allocation and a copy, and it does nothing for the growth in ToUtf8. Reserving three bytes per unit in ToUtf8 would stop the reallocation, but it would waste two thirds of the block on ASCII.

Decoding twice has a price, and plain ASCII would pay it without any gain, since src.size() is already right there. Paths and setting names are probably ASCII most of the time, so I handle the beginning of the text separately. AsciiPrefix counts the units or bytes before the first one that is not ASCII. These take one place each in both encodings, so they go into the length as they are and are copied by a simple loop. Only the rest goes through the decoder twice. For text that is ASCII throughout, the rest is empty and both walks end at once.

Splitting the source at that point cannot change the result. An ASCII unit or byte is a complete character in either encoding, and no surrogate pair or multi-byte sequence can begin inside the prefix. The rest starts exactly at the first unit or byte that needs decoding. If it starts with a stray continuation byte, ForEachUtf8 meets that byte as a lead, just as the present loop does after the ASCII characters before it.

One detail in AsciiPrefix deserves care. Where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x80 would count it as ASCII. The function converts the element to char32_t first, which turns a negative value into one far above 0x7F. The same line then works for char16_t and for char of either signedness, which is why one template can serve both functions.

A mixed example shows the sums. The text "a", U+20AC, U+1F600 is four UTF-16 units, because the last character is a surrogate pair. Today ToUtf8 reserves 4 and writes 8 bytes. With the new code the prefix is 1, the other two code points add 3 and 4, and the reservation is 8. In the other direction those 8 bytes lead to a reservation of 8 units today, while the new sum is 1 + 1 + 2, that is 4, which is the number of units written.

Malformed input has to be measured by what replaces it. An unpaired surrogate reaches the visitor as Replacement, U+FFFD, and so counts three bytes in UTF-8. For the bytes E2 82 41, decoding gives one U+FFFD for the broken sequence and goes on at the byte that broke it, so the visitor sees U+FFFD and then "A". The measured length is 2 units, where the present code reserves 3. The output is the same in both versions, since the walk that decides it keeps its rules.

Both public functions keep their names and signatures, so the callers need no attention. The loops and the helpers belong in the unnamed namespace, which means that it has to close after the second loop, with ToUtf8 and FromUtf8 following it. The comments about the lower bound and about the room being enough for any input describe reservations that no longer exist, so they have to go. The comment on malformed sequences stays with the UTF-8 loop that it describes.

Tests should pin down the text first: an ASCII string, an empty one, the mixed example in both directions, an ASCII prefix followed by a lone high surrogate, and a prefix followed by a truncated or stray UTF-8 byte. Those results must equal what the present code gives. I would be careful with checks on capacity, because the standard lets reserve provide more than was asked for, and short strings have a minimum capacity anyway. A long run of euro signs whose decoded capacity stays well below its byte count would be a reasonable check on the common library implementations, but no more than that.

@@ -32,6 +32,14 @@
   }
 }
 
+// The number of bytes that AppendUtf8 adds for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -44,44 +52,52 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 adds for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::string ToUtf8(std::u16string_view src) {
-  std::string out;
-  // A lower bound: each UTF-16 unit yields at least one byte, and text beyond ASCII makes the
-  // string grow.
-  out.reserve(src.size());
+// The number of units or bytes before the first one that is not ASCII. Each of them is a whole
+// character and takes one place in either encoding.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> src) {
+  std::size_t n = 0;
+  // Where char is signed, a byte from 0x80 up is negative; the cast makes it a value far above
+  // 0x7F, so it ends the prefix.
+  while (n < src.size() && static_cast<char32_t>(src[n]) < 0x80) ++n;
+  return n;
+}
+
+// Calls visit with each code point of src in order, and with Replacement for an unpaired
+// surrogate, so that whatever visit gets may go to AppendUtf8.
+template <typename Visitor>
+void ForEachUtf16(std::u16string_view src, Visitor visit) {
   for (std::size_t i = 0; i < src.size(); ++i) {
     char16_t c = src[i];
     // The pair must be tested before the single surrogates, or its first half would be replaced on
     // its own. A high surrogate at the very end has no partner and falls to the next branch.
     if (IsHighSurrogate(c) && i + 1 < src.size() && IsLowSurrogate(src[i + 1])) {
       // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (src[i + 1] - 0xDC00));
+      visit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (src[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, Replacement);
+      visit(Replacement);
     } else {
-      AppendUtf8(out, c);
+      visit(c);
     }
   }
-  return out;
 }
 
+// Calls visit with each code point of src in order.
 // An invalid sequence becomes one U+FFFD for its longest valid beginning
 // (the usual practice), and decoding goes on at the byte that broke it.
-std::u16string FromUtf8(std::string_view src) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes: four bytes
-  // make two units, and a replacement uses up at least one byte.
-  out.reserve(src.size());
+template <typename Visitor>
+void ForEachUtf8(std::string_view src, Visitor visit) {
   std::size_t i = 0;
   while (i < src.size()) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below,
     // hence the cast.
     unsigned char lead = static_cast<unsigned char>(src[i++]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       continue;
     }
     int more;
@@ -101,7 +117,7 @@
     } else {
       // A stray continuation byte, or a lead that can start no valid sequence, is replaced by
       // itself; decoding resumes at the next byte.
-      AppendUtf16(out, Replacement);
+      visit(Replacement);
       continue;
     }
     bool complete = true;
@@ -118,8 +134,38 @@
       cp = (cp << 6) | (b & 0x3F);
       ++i;
     }
-    AppendUtf16(out, complete ? cp : Replacement);
+    visit(complete ? cp : Replacement);
   }
+}
+
+}  // namespace
+
+// Both conversions walk the text after its ASCII prefix twice: first to add up the length of the
+// result, then to write it into a string that has just that room reserved. Text that is ASCII
+// throughout leaves nothing for the two walks.
+std::string ToUtf8(std::u16string_view src) {
+  const std::size_t ascii = AsciiPrefix(src);
+  const std::u16string_view rest = src.substr(ascii);
+  std::size_t length = ascii;
+  ForEachUtf16(rest, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  for (char16_t c : src.substr(0, ascii)) out.push_back(static_cast<char>(c));
+  ForEachUtf16(rest, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view src) {
+  const std::size_t ascii = AsciiPrefix(src);
+  const std::string_view rest = src.substr(ascii);
+  std::size_t length = ascii;
+  ForEachUtf8(rest, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(length);
+  for (char c : src.substr(0, ascii)) out.push_back(static_cast<char16_t>(c));
+  ForEachUtf8(rest, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
